The whole-file write tests leave the choice of temporary to the file system, so on most machines the named fallback used on FAT or SMB probably goes untested. Writes made in several pieces with `ScritturaSicura` are not exercised either. Please run the success, simulated fault, full disk and symbolic link cases through the named fallback as well as the default route. Also cover a write in pieces, a write that is never confirmed, and a disk that fills up partway and then gets room back. The old file must survive, with no temporary left behind.

The contract in `platform/FileSicuro.h` describes two ways to hold a new content before it replaces the old one. The temporary is anonymous where the file system allows it, and it has a name beside the target where it does not. The present tests never choose between the two. They call `ScriviFileSicuro` and accept whichever temporary the folder behind `QTemporaryDir`, or the tmpfs behind `DiscoPieno`, happens to allow.

That matters because the two routes fail differently. An anonymous temporary disappears when its descriptor closes, so an early failure cleans up after itself. A named one stays in the folder until somebody removes it. The check in `guastoLasciaIlVecchio` that only `a.dat` is left is therefore much weaker on the anonymous route, at least for the steps that come before the rename.

The header already offers the means to force the other route. `ImpostaGuastoSimulato` accepts a fault at the step "anonimo", and the header promises that the write then goes on through a named temporary. The fault in `guastoLasciaIlVecchio` compares the step only with `passo`, whose values are "apri", "scrivi", "conferma" and "rinomina". It therefore answers false for "anonimo" in all four rows.

Take the row "scrivi". At present the lambda returns false for "anonimo" and true for "scrivi", so on a file system with anonymous temporaries the write fails while nothing in the folder has a temporary name. With the new row "scrivi, con nome", the function returns true for both steps. The temporary then has a name when the write fails, and the check that the folder holds only `a.dat` proves that the code removed it.

I put this choice into one helper, `simulaGuasto`, which takes a flag for the named route and an optional step to fail. An empty step matches none of the real steps, so the same helper serves the tests that want the named route without any failure. The alternative is a separate lambda in each test, which would repeat the string "anonimo" and make it easy to forget in one of them. The existing `cleanup()` clears the fault after each row, so no row affects the next.

I prefer data rows to a second set of test functions. The expectations are identical on both routes: the same reason, the same content and the same folder listing. A column named `conNome` states exactly that, and a failing row says which route broke. In `guastoLasciaIlVecchio` the four steps become eight rows, and in `discoPieno` the three lengths become six.

The first rows cannot promise that the temporary really is anonymous. On a file system without that feature, the code falls back to a named one even when no fault is simulated, and both rows then cover the same route. This does no harm, because no check in those rows depends on the temporary being anonymous. The comment on `righeTemporaneo` says so, since the row name alone could mislead a reader.

The folder listing is the check that benefits most, so I also give it a small helper, `presenti`, which includes hidden files. It replaces the two long `entryList` calls with the same filter, so these checks lose nothing. `scriveELegge` and `collegamenti` gain the same check: after a successful write through a named temporary, the folder must hold the final file and no leftover. In `collegamenti` the expected list is `uscita.dxf` and `vero.dxf`, because the link now leads to a regular file and is listed along with it. I check this before the looping link `anello` is created.

The second gap is `ScritturaSicura` itself. `ScriviFileSicuro` hands over the whole content in a single call, so it says little about a caller that writes piece by piece. `scritturaAPezzi` writes "uno, ", then five bytes of "due, scartato" through the overload that takes a length, then "tre". Before `Conferma` the file must still read "vecchio", and afterwards it must read "uno, due, tre". The cut string also pins that the explicit length is respected.

An abandoned write needs its own test, because the header promises that it leaves nothing behind. `scritturaNonConfermata` lets a `ScritturaSicura` go out of scope after one successful `Scrivi`, once over the existing `a.dat` and once for `b.dat`, which does not exist. The old content must survive, and the folder must list only `a.dat`. The second target matters because an implementation that created the destination early would leave an empty `b.dat`.

The most valuable new case is a disk that fills up partway through a write. `discoPieno` fills the disk before the write starts, so the first byte already has nowhere to go. A caller that writes in pieces can have one piece succeed, see the next fail, and then find free space again because another program deleted something. If the code forgot the failure at that point, `Conferma` would rename a file with a hole in its content over the good one.

`discoPienoAMeta` follows that sequence on the 64 KiB tmpfs. It writes "inizio", fills the disk, and tries 16 KiB more, which must fail with "disco pieno". The beginning of those 16 KiB may still fit into the page that "inizio" already occupies, but the rest cannot, so the reason is the same. Then the test removes `riempitivo`, and both the next `Scrivi` and `Conferma` must still answer "disco pieno". This follows from the header, which says that the first failure is kept and that later calls return it.

The lifetime of the writer needs some care in that test. I keep it in an inner block, so that its destructor has run before the folder is listed. Since it is also declared after `disco`, it closes its descriptor before the tmpfs is unmounted, even if a check fails early. `MONTA_DISCO_PIENO` keeps its present behaviour: the case is skipped without the superuser and fails if the superuser cannot mount.

I leave out anything that the header does not promise, such as the exact name of a temporary or how many times each step is announced. I also do not assert that the anonymous route was really taken, because that would make the result depend on the machine. Each expectation rests on the documented contract or on a check that the tests already make, so the program itself needs no change.

@@ -16,6 +16,29 @@
     QByteArray byte;
     return LeggiFile(percorso, 1 << 20, byte) ? byte : QByteArray("<illeggibile>");
 }
+
+// Every file of a folder, hidden ones too: a temporary left behind shows up here.
+QStringList presenti(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The temporary a write goes through: the one the file system prefers (anonymous where it can
+// be), then always a named one.
+void righeTemporaneo()
+{
+    QTest::addColumn<bool>("conNome");
+    QTest::newRow("anonimo") << false;
+    QTest::newRow("con nome") << true;
+}
+
+// Makes `passo` fail, if any; `conNome` denies the anonymous temporary as FAT or SMB would.
+void simulaGuasto(bool conNome, const QString &passo = QString())
+{
+    ImpostaGuastoSimulato([conNome, passo](const char *p) {
+        return passo == QLatin1String(p) || (conNome && QLatin1String(p) == QLatin1String("anonimo"));
+    });
+}
 } // namespace
 
 class TestFileSicuro : public QObject {
@@ -23,8 +46,11 @@
 private slots:
     void cleanup() { ImpostaGuastoSimulato({}); }
 
+    void scriveELegge_data() { righeTemporaneo(); }
     void scriveELegge()
     {
+        QFETCH(bool, conNome);
+        simulaGuasto(conNome);
         QTemporaryDir dir;
         const QString percorso = dir.filePath(QStringLiteral("a.dat"));
         QByteArray byte;
@@ -32,25 +58,30 @@
         QVERIFY(!QFile::exists(percorso)); // reading never creates
         QVERIFY(ScriviFileSicuro(percorso, "nuovo"));
         QCOMPARE(letto(percorso), QByteArray("nuovo"));
+        QCOMPARE(presenti(dir.path()), QStringList{QStringLiteral("a.dat")});
     }
 
     void guastoLasciaIlVecchio_data()
     {
         QTest::addColumn<QString>("passo");
-        for (const char *passo : {"apri", "scrivi", "conferma", "rinomina"})
-            QTest::newRow(passo) << passo;
+        QTest::addColumn<bool>("conNome");
+        for (const char *passo : {"apri", "scrivi", "conferma", "rinomina"}) {
+            QTest::addRow("%s, anonimo", passo) << passo << false;
+            QTest::addRow("%s, con nome", passo) << passo << true;
+        }
     }
     void guastoLasciaIlVecchio()
     {
         QFETCH(QString, passo);
-        QTemporaryDir dir;
-        const QString percorso = dir.filePath(QStringLiteral("a.dat"));
-        QVERIFY(ScriviFileSicuro(percorso, "vecchio"));
-        ImpostaGuastoSimulato([&](const char *p) { return passo == QLatin1String(p); });
+        QFETCH(bool, conNome);
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("a.dat"));
+        QVERIFY(ScriviFileSicuro(percorso, "vecchio"));
+        simulaGuasto(conNome, passo);
         QCOMPARE(ScriviFileSicuro(percorso, "nuovo contenuto").motivo,
                  QStringLiteral("errore di lettura o scrittura del disco"));
         QCOMPARE(letto(percorso), QByteArray("vecchio"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dat")});
+        QCOMPARE(presenti(dir.path()), QStringList{QStringLiteral("a.dat")});
     }
 
     // The defect this guards: small writes went to a buffer, the disk-full error of its flush was
@@ -58,13 +89,19 @@
     void discoPieno_data()
     {
         QTest::addColumn<int>("lunghezza");
-        QTest::newRow("100 byte") << 100;
-        QTest::newRow("16 KiB") << 16 * 1024;
-        QTest::newRow("200 KiB") << 200 * 1024;
+        QTest::addColumn<bool>("conNome");
+        for (const bool conNome : {false, true}) {
+            const char *temporaneo = conNome ? "con nome" : "anonimo";
+            QTest::addRow("100 byte, %s", temporaneo) << 100 << conNome;
+            QTest::addRow("16 KiB, %s", temporaneo) << 16 * 1024 << conNome;
+            QTest::addRow("200 KiB, %s", temporaneo) << 200 * 1024 << conNome;
+        }
     }
     void discoPieno()
     {
         QFETCH(int, lunghezza);
+        QFETCH(bool, conNome);
+        simulaGuasto(conNome);
         DiscoPieno disco;
         MONTA_DISCO_PIENO(disco);
         const QString percorso = disco.percorso(QStringLiteral("a.dat"));
@@ -72,8 +109,31 @@
         QVERIFY(disco.riempi());
         QCOMPARE(ScriviFileSicuro(percorso, QByteArray(lunghezza, 'x')).motivo, QStringLiteral("disco pieno"));
         QCOMPARE(letto(percorso), QByteArray("vecchio"));
-        QCOMPARE(QDir(disco.percorso(QString())).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(presenti(disco.percorso(QString())),
                  (QStringList{QStringLiteral("a.dat"), QStringLiteral("riempitivo")}));
+    }
+
+    // Room that comes back after a failed piece does not mend the write: a piece is missing.
+    void discoPienoAMeta_data() { righeTemporaneo(); }
+    void discoPienoAMeta()
+    {
+        QFETCH(bool, conNome);
+        simulaGuasto(conNome);
+        DiscoPieno disco;
+        MONTA_DISCO_PIENO(disco);
+        const QString percorso = disco.percorso(QStringLiteral("a.dat"));
+        QVERIFY(ScriviFileSicuro(percorso, "vecchio"));
+        {
+            ScritturaSicura scrittura(percorso);
+            QVERIFY(scrittura.Scrivi("inizio"));
+            QVERIFY(disco.riempi());
+            QCOMPARE(scrittura.Scrivi(QByteArray(16 * 1024, 'x')).motivo, QStringLiteral("disco pieno"));
+            QVERIFY(QFile::remove(disco.percorso(QStringLiteral("riempitivo"))));
+            QCOMPARE(scrittura.Scrivi("fine").motivo, QStringLiteral("disco pieno"));
+            QCOMPARE(scrittura.Conferma().motivo, QStringLiteral("disco pieno"));
+        }
+        QCOMPARE(letto(percorso), QByteArray("vecchio"));
+        QCOMPARE(presenti(disco.percorso(QString())), QStringList{QStringLiteral("a.dat")});
     }
 
     void nonFileRegolari_data()
@@ -114,6 +174,41 @@
         QVERIFY(!dopo.isFile() || dopo.isSymLink());
     }
 
+    // The pieces of a write take the place of the old file together, and only when confirmed.
+    void scritturaAPezzi_data() { righeTemporaneo(); }
+    void scritturaAPezzi()
+    {
+        QFETCH(bool, conNome);
+        simulaGuasto(conNome);
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("a.dat"));
+        QVERIFY(ScriviFileSicuro(percorso, "vecchio"));
+        ScritturaSicura scrittura(percorso);
+        QVERIFY(scrittura.Scrivi("uno, "));
+        QVERIFY(scrittura.Scrivi("due, scartato", 5));
+        QVERIFY(scrittura.Scrivi("tre"));
+        QCOMPARE(letto(percorso), QByteArray("vecchio"));
+        QVERIFY(scrittura.Conferma());
+        QCOMPARE(letto(percorso), QByteArray("uno, due, tre"));
+        QCOMPARE(presenti(dir.path()), QStringList{QStringLiteral("a.dat")});
+    }
+
+    void scritturaNonConfermata_data() { righeTemporaneo(); }
+    void scritturaNonConfermata()
+    {
+        QFETCH(bool, conNome);
+        simulaGuasto(conNome);
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("a.dat"));
+        QVERIFY(ScriviFileSicuro(percorso, "vecchio"));
+        for (const QString &finale : {percorso, dir.filePath(QStringLiteral("b.dat"))}) {
+            ScritturaSicura scrittura(finale);
+            QVERIFY(scrittura.Scrivi("nuovo"));
+        }
+        QCOMPARE(letto(percorso), QByteArray("vecchio"));
+        QCOMPARE(presenti(dir.path()), QStringList{QStringLiteral("a.dat")});
+    }
+
     void troppoGrande()
     {
         QTemporaryDir dir;
@@ -143,8 +238,11 @@
     }
 
     // A write through a link replaces what it leads to, even a file not there yet; the link stays.
+    void collegamenti_data() { righeTemporaneo(); }
     void collegamenti()
     {
+        QFETCH(bool, conNome);
+        simulaGuasto(conNome);
         QTemporaryDir dir;
         const QString collegamento = dir.filePath(QStringLiteral("uscita.dxf"));
         const QString bersaglio = dir.filePath(QStringLiteral("vero.dxf"));
@@ -153,6 +251,7 @@
         QVERIFY(ScriviFileSicuro(collegamento, "nuovo"));
         QVERIFY(QFileInfo(collegamento).isSymLink());
         QCOMPARE(letto(bersaglio), QByteArray("nuovo"));
+        QCOMPARE(presenti(dir.path()), (QStringList{QStringLiteral("uscita.dxf"), QStringLiteral("vero.dxf")}));
 
         const QString anello = dir.filePath(QStringLiteral("anello"));
         QVERIFY(QFile::link(QStringLiteral("anello"), anello));
